The scrollbar goes wrong at its limits. With an even thumb height, dragging to the bottom stops at 99 percent, so the end of the content is out of reach. Very tall content overflows the position arithmetic and gives a nonsensical percentage or offset. Scrolling up after the content has shrunk can report more than 100 percent and put the thumb below the track. In a short panel the track height can turn negative, and a thumb taller than its track climbs as the content scrolls down. Scrolling and dragging should behave correctly in these cases, with ordinary sizes unaffected.

The model holds three values that describe one position: the offset in pixels, the percentage, and the thumb's top. Scrolling sets the offset and derives the other two, and a drag sets the percentage and derives the offset. In the middle of the range these conversions agree well enough. The trouble sits at the limits, because each function works out its own bound and its own multiplication by 100, and none of them guards the extremes.

The most ordinary fault is in dragThumbTo. The upper pointer bound is the track's bottom, minus 1, minus half the thumb height. That is the right centre line for an odd thumb height, where the thumb has a true middle pixel. For an even height it is one pixel too small, so the thumb's top can never reach the full travel.

Take a track at y 20 that is 160 pixels tall, with a 20-pixel thumb. Travel is 140 and half is 10, so the bound for the pointer is 169 and the highest top is 159. The percentage becomes 139 * 100 / 140, which truncates to 99. With 500 pixels of content and a view of 200, the offset stops at 297 instead of 300. On longer content the missing one percent is a much larger strip that a drag cannot show.

The same error has a second symptom. If the user has already scrolled to the end, the thumb's top is 160, and dragging the pointer further down computes a top of 159. That differs from m_thumbY, so the content moves back up to 297. The thumb then lands on 158, which still differs from 159, so every further pointer event reports a change even though nothing moves. The panel tests the return value of dragThumbTo and probably repaints on true, which would make those repaints wasted.

I want to bound the thumb's top rather than the pointer: take the pointer less half the thumb, measure it from the track's top, and hold it between 0 and the travel. The maximum is then 140 in the example, which gives 100 percent and offset 300, and a further downward move returns false. An odd height gives the same bounds as before. The existing tests use a 21-pixel thumb in a 100-pixel panel, where the track is 68 tall and the travel is 47, and both forms allow a top 47 pixels below the track's start.

The next fault is integer overflow. updateFromOffset computes m_offset * 100 in int, which overflows once the offset passes 21474836. A long list with a fixed row height can get there. With a range of 50000000 and an offset of 30000000, the product should be 3000000000. If it wraps, as it typically does, the percentage comes out as -25 instead of 60, and the thumb is drawn above the track.

The opposite conversion fails in the same way, because it multiplies the whole range by the percentage. With that same range and 50 percent, a wrapped product gives an offset of about minus 18 million instead of 25000000. Forming the product in 64 bits and narrowing only the quotient fixes both. Dividing before multiplying would also avoid the overflow, but it would change the truncated result for ordinary sizes, and the documented examples such as 150 of 300 giving 50 should keep holding exactly.

The third case is an offset that is left past the end when the content shrinks. scrollUp subtracts its step from whatever offset it finds. With an end of 300 and a stale offset of 400, a 15-pixel step gives 385, then 128 percent, and the thumb's top goes to 199 although the track ends at 180. The user has to scroll up several more times before the view shows a valid position. Counting the step from the end gives 285, 95 percent and a thumb top of 153.

If the content has shrunk so far that it fits the view, the end is 0, and scrollUp should go straight to offset 0. It still returns true there, correctly, because a positive offset has changed. updateFromOffset can also be called directly after setOffset, so bounding the value inside the percentage conversion is worthwhile as well. That keeps its result between 0 and 100 whatever offset it is handed, and it does not rewrite an offset that the caller has set.

Short panels are the last case. The track height is the panel height less two arrows and 12 pixels, so a 30-pixel panel with 14-pixel arrows gets a track height of -10. A rectangle with a negative height is of no use to whoever draws it, so 0 is the sensible floor. Dragging is already refused when the travel is not positive, and that remains so with a track height of 0.

A related problem appears when the track is positive but shorter than the thumb. thumbTravelY multiplies a negative difference by the percentage, so the thumb rises while the content scrolls down. With a track at 16 that is 68 tall and an 80-pixel thumb, 100 percent puts the thumb at 4, over the up arrow. Treating the travel as 0 keeps the thumb at 16. The drag check and the thumb's placement should use the same travel, so that they cannot disagree.

I considered correcting each expression where it stands, but the range and the percentage arithmetic already appear in several functions, and that repetition is how they came to differ. Small file-local helpers for the furthest offset, the thumb's room, the wide multiplication and the bounded percentage let each function state its own rule briefly. They need only plain integers and ScrollRect, so the class interface does not have to change. Sharing the end also makes scrollDown easier to compare with scrollUp, and its step is still capped by what remains.

Some behaviour at the limits is deliberate according to its comments, and I leave it alone. When there is nothing to scroll, updateFromOffset sets the percentage to 0 and does not move the thumb. When updateFromThumbPositionPercent finds an offset past the end, it pulls the offset back without reading the percentage or moving the thumb. A drag still works in whole percentages too; finer dragging would be a different behaviour for ordinary sizes.

Tests should pin a drag to the bottom with a 20-pixel thumb, expecting 100 percent, the full offset and false on a second identical drag. They should also cover the 50000000 range in both directions, the step up from a stale offset of 400 to 285, and the step up to 0 once the content fits. For short panels, a height of 30 should give a track height of 0, and the 80-pixel thumb should stay at the track's top at 100 percent. A drag with the 21-pixel thumb is worth keeping beside these, because it shows that the odd case has not shifted.

@@ -3,10 +3,44 @@
  * track presses change the offset and derive the percentage from it, while a thumb drag sets the
  * percentage and derives the offset. Every limit counts against viewHeight, the content
  * rectangle's height, so layout must run before scrolling has meaningful bounds.
+ *
+ * The ends match in both directions: offset 0 is 0 percent with the thumb at the top of the
+ * track, and the furthest offset is 100 percent with the thumb at the bottom, if it has room.
  */
 #include "ui/wx/component/ScrollModel.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Gives value * numerator / denominator, truncated toward zero. The product is formed in 64 bits,
+// because the offset of very tall content times 100 does not fit an int.
+int scale(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The share of part in whole, held to 0..100. The whole must be positive.
+int percentOf(int part, int whole)
+{
+    return scale(std::max(0, std::min(part, whole)), 100, whole);
+}
+
+// The furthest offset that still fills the view; 0 when the content fits the view.
+int maxOffset(int contentHeight, int viewHeight)
+{
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// The pixels that the thumb can move; 0 when the track is no taller than the thumb.
+int thumbRoom(const ScrollRect& track, int thumbHeight)
+{
+    return std::max(0, track.height - thumbHeight);
+}
+
+} // namespace
 
 void ScrollModel::setPartSizes(int arrowWidth, int arrowHeight, int thumbWidth, int thumbHeight)
 {
@@ -28,7 +62,8 @@
     m_trackRect.x = width - m_arrowWidth;
     m_trackRect.y = m_arrowHeight + 6;
     m_trackRect.width = m_arrowWidth;
-    m_trackRect.height = height - 2 * m_arrowHeight - 12;
+    // A panel too short for both arrows and their margins has an empty track.
+    m_trackRect.height = std::max(0, height - 2 * m_arrowHeight - 12);
     // Centres the thumb across the arrow column.
     m_thumbX = (width - m_arrowWidth) + (m_arrowWidth - m_thumbWidth) / 2;
     m_thumbY = m_arrowHeight + 6;
@@ -46,7 +81,7 @@
 {
     // The step is capped by what is left: content 500, view 200 and offset 290 leave 10, so a
     // 15-pixel step only reaches 300.
-    const int remaining = m_contentHeight - viewHeight() - m_offset;
+    const int remaining = maxOffset(m_contentHeight, viewHeight()) - m_offset;
     if (remaining <= 0)
         return false;
     m_offset += std::min(pixels, remaining);
@@ -58,45 +93,48 @@
 {
     if (m_offset <= 0)
         return false;
-    m_offset = m_offset > pixels ? m_offset - pixels : 0;
+    // An offset past the end, left over after the content shrank, counts as the end. For example,
+    // offset 400 with the end at 300 goes up 15 pixels to 285.
+    const int start = std::min(m_offset, maxOffset(m_contentHeight, viewHeight()));
+    m_offset = start > pixels ? start - pixels : 0;
     updateFromOffset();
     return true;
 }
 
 int ScrollModel::thumbTravelY() const
 {
-    return m_trackRect.y + (m_trackRect.height - m_thumbHeight) * m_percent / 100;
+    // Without room to move, the thumb stays at the top of the track.
+    return m_trackRect.y + scale(thumbRoom(m_trackRect, m_thumbHeight), m_percent, 100);
 }
 
 void ScrollModel::updateFromOffset()
 {
-    const int range = m_contentHeight - viewHeight();
-    if (range <= 0) {
+    const int end = maxOffset(m_contentHeight, viewHeight());
+    if (end == 0) {
         m_percent = 0;
         return;
     }
-    // Truncates: offset 150 of a 300 range gives 50. When there is nothing to scroll, the thumb
-    // stays where it is.
-    m_percent = m_offset * 100 / range;
+    // Truncates: offset 150 with the end at 300 gives 50. An offset past the end gives 100. When
+    // there is nothing to scroll, the thumb stays where it is.
+    m_percent = percentOf(m_offset, end);
     m_thumbY = thumbTravelY();
 }
 
 void ScrollModel::updateFromThumbPositionPercent()
 {
-    const int content = m_contentHeight;
-    const int view = viewHeight();
-    if (content <= view) {
+    const int end = maxOffset(m_contentHeight, viewHeight());
+    if (end == 0) {
         m_offset = 0;
         return;
     }
     // An offset past the end, left over after the content shrank, is pulled back to the end
     // without reading the percentage or moving the thumb.
-    if (m_offset > content - view) {
-        m_offset = content - view;
+    if (m_offset > end) {
+        m_offset = end;
         return;
     }
     // Content 500, view 200 and percent 50 give offset 150.
-    m_offset = (content - view) * m_percent / 100;
+    m_offset = scale(end, m_percent, 100);
     m_thumbY = thumbTravelY();
 }
 
@@ -119,20 +157,19 @@
 
 bool ScrollModel::dragThumbTo(int y)
 {
-    const int travel = m_trackRect.height - m_thumbHeight;
+    const int travel = thumbRoom(m_trackRect, m_thumbHeight);
     // A track no taller than the thumb leaves nothing to drag.
-    if (travel <= 0)
+    if (travel == 0)
         return false;
-    const int half = m_thumbHeight / 2;
-    const int low = m_trackRect.y + half;
-    const int high = m_trackRect.y + m_trackRect.height - 1 - half;
-    // Holds the pointer to the thumb's centre line within the track. For example, a track at 20
-    // that is 160 tall with a 20-pixel thumb gives travel 140; pointer 100 puts the top at 90 and
-    // the percentage at 70 * 100 / 140 = 50.
-    const int target = std::max(low, std::min(y, high));
-    if (target - half == m_thumbY)
+    // Centres the thumb on the pointer and holds its top within the travel, so that both ends can
+    // be reached whether the thumb's height is odd or even. For example, a track at 20 that is 160
+    // tall with a 20-pixel thumb gives travel 140; pointer 100 puts the top at 90 and the
+    // percentage at 70 * 100 / 140 = 50, and pointer 170 or more gives 100.
+    const int wanted = y - m_thumbHeight / 2 - m_trackRect.y;
+    const int moved = std::max(0, std::min(wanted, travel));
+    if (m_trackRect.y + moved == m_thumbY)
         return false;
-    m_percent = (target - half - m_trackRect.y) * 100 / travel;
+    m_percent = percentOf(moved, travel);
     updateFromThumbPositionPercent();
     return true;
 }
